The tests for converted pictures in an RTF export exercise the allowance and the share per metafile byte, but not MaxConvertedPixels, the ceiling on the total. The size bound they check is computed without it, so an export that ignored the ceiling would still pass. I want the ceiling covered. When it is the tighter limit, the leading copies that fit should be converted, and the others should go out as the same enhanced metafile, whether the document is saved or copied. A ceiling of zero should also stop a conversion before it paints. The ceiling is what bounds exports of very large documents.

One RTF export has a budget of bitmap pixels for the enhanced metafiles it converts. TRPSaveLimits describes that budget with three figures: ConvertedPixelAllowance, ConvertedPixelsPerMetafileByte and MaxConvertedPixels. The first two add up to a total that grows with the document, and the third says where that growth ends. The tests here set the first two and leave the third alone.

The gap shows in the size bound of the first test. It computes totalPixels as the allowance plus the share for the metafile bytes, and takes no minimum with the ceiling. With the allowance of 256 << 10 pixels, 4 pixels a byte and 4,800 metafile bytes, that gives 262,144 + 19,200 = 281,344 pixels. If the ceiling were 100,000 pixels, this formula would still say 281,344, and the check would accept an export well past what the limits promise.

In that test the default ceiling of 64 << 20 pixels is far above the total, so the result is right today, but only because the ceiling never matters. I want the formula to state the whole rule and to be usable where the ceiling does matter. So I move it into a helper, LargestExport, which takes the smaller of the ceiling and the sum, then allows 8 bytes a pixel and 4 times the input as before. For the first test the bound comes out the same; with a ceiling of 100,000 the helper gives 100,000 pixels.

Correcting the formula is not enough, because none of the first test's documents reaches the default ceiling. Reaching it honestly would take an export of hundreds of megabytes, which is no job for a unit test. TRPSaveLimitsOverride exists to narrow limits for one scope, so I lower the ceiling and keep the other two figures at their defaults. Then the ceiling alone can be the reason a picture stays enhanced.

The sharpest observable is how many copies of one picture are converted. I use four copies of a gradient metafile, and set the ceiling to room for a given number of copies plus half a copy, from none up to all four. The expected result is a prefix of converted pictures followed by enhanced ones. Once one copy does not fit, the equal ones after it cannot fit either, so the whole vector can be compared instead of a mere count.

To set those ceilings I need the pixels one conversion writes. I could write 200 x 200 by hand, but rounding between the frame in 0.01 mm and pixels could shift that figure. ConvertedMetafile reports the count through its bitmapPixels argument, so I ask it, using a picture imported the same way as the ones exported. The exporter probably converts with the same function and limits. The half picture of slack also keeps the test away from an exact equality that it does not mean to define.

With about 40,000 pixels a picture, the ceilings are about 20,000, 60,000, 100,000, 140,000 and 180,000. At 100,000 the first two copies take 80,000 and the third needs 40,000 where 20,000 are left, so the result is two converted and two enhanced. At 20,000 not even the first fits, and at 180,000 all four do. The default allowance is over four million pixels, and I assert that it exceeds five pictures, so a later change of defaults cannot quietly turn this into a test of the allowance.

The two ends of that range matter. Room for none shows that the first picture gets no exemption from the ceiling. Room for all four shows that a ceiling above the need keeps nothing enhanced, which guards against a test that passes because conversion failed for some other reason. I run the range for saving and for copying, since SavedOrCopied covers both and both are meant to keep to the same limits.

A picture past the ceiling must also be intact, not only labelled \emfblip. I read each export back with ExtractMetafileBitmaps off and compare the records of the enhanced pictures with the original bytes. I also check the export's size against LargestExport there, which puts the corrected bound to use where the ceiling is the smaller figure.

The last test checks that a conversion with no pixels available stops before it paints. Today it reaches that state only by setting the allowance and the share to zero. A ceiling of zero should lead to the same state by another path, and a mistake in how the ceiling is applied could let the painting happen first and discard the result. I run the existing three expectations for both sets of limits, so the enhanced output, the single conversion and the work below a hundredth all hold for each.

I considered adding a ceiling column to the case table of the first test. That table also feeds the comparison with LibreOffice, so each new row would add another document to convert there, although the form of an enhanced picture does not depend on which limit kept it. A separate test is cheaper and names the rule it checks. I also leave the share per byte out of the new test, since the ceiling is the only limit in question.

The comments have to follow. The opening comment speaks of a proportion with an allowance, so it should mention the ceiling too. The comment on the size bound gives 20 times the input and 32 MB for the defaults; the ceiling adds a firmer statement, since 64 << 20 pixels at 8 bytes is 512 MB beside 4 times the input. The comment on the last test should say that the pixels can run out in either way. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Enhanced metafiles in an RTF export under the rich pane's default options, which write
 // them as Windows metafiles: the bitmaps of all the conversions of one export keep to
-// one total, in proportion to the pictures' bytes with an allowance (TRPSaveLimits);
+// one total, in proportion to the pictures' bytes with an allowance and under a ceiling
+// (TRPSaveLimits);
 // the pictures past it go out as the enhanced metafiles they are, and read back as the
 // same bytes, here and in LibreOffice; a converted picture holds one bitmap at most.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
   for (int i = 0; i < copies; ++i) rtf += picture;
   return rtf + "}";
+}
+
+// The most bytes an export of the RTF `input` takes, its enhanced metafiles holding
+// metafileBytes: 4 times the input, and 8 bytes for each pixel of the export's total,
+// which the ceiling bounds.
+int64_t LargestExport(const std::string& input, int64_t metafileBytes, const TRPSaveLimits& limits) {
+  const int64_t totalPixels =
+      std::min(limits.MaxConvertedPixels,
+               limits.ConvertedPixelAllowance + limits.ConvertedPixelsPerMetafileByte * metafileBytes);
+  return 4 * int64_t(input.size()) + 8 * totalPixels;
 }
 
 // Per picture group of the RTF, in order: whether it went out enhanced.
@@ -117,7 +128,8 @@
 // With an allowance of a quarter megapixel (the default is 4 megapixels) and 4 pixels a
 // metafile byte, an export is at most 4 times its input and 8 bytes (a pixel's 3 bytes
 // as 6 hex digits, with room for row padding and line ends) for each pixel of its total:
-// with the defaults, 20 times the input and 32 MB.
+// with the defaults, 20 times the input and 32 MB, and never more than 4 times the input
+// and 512 MB (MaxConvertedPixels).
 TEST(RPRTFConvertedPictures, AnExportsBitmapsKeepToOneTotalAndThePicturesPastItStayEnhanced) {
   TRPSaveLimits limits;
   limits.ConvertedPixelAllowance = 256 << 10;
@@ -143,9 +155,7 @@
     ASSERT_EQ(std::count(read.begin(), read.end(), nullptr), 0);
     ASSERT_EQ(read.size(), size_t(c.Copies));
     const std::string output = view.Rtf();
-    const int64_t totalPixels =
-        limits.ConvertedPixelAllowance + limits.ConvertedPixelsPerMetafileByte * int64_t(c.Emf.size()) * c.Copies;
-    ASSERT_LE(int64_t(output.size()), 4 * int64_t(input.size()) + 8 * totalPixels);
+    ASSERT_LE(int64_t(output.size()), LargestExport(input, int64_t(c.Emf.size()) * c.Copies, limits));
 
     const std::vector<bool> enhanced = EnhancedPictureGroups(output);
     ASSERT_EQ(enhanced.size(), size_t(c.Copies));
@@ -254,7 +264,54 @@
   }
 }
 
-// With no pixels left for bitmaps, a picture whose conversion needs them is not painted
+// The ceiling of an export's total (MaxConvertedPixels) holds where the allowance alone
+// has room for every picture: with a ceiling of the pixels of so many copies and a half,
+// the first so many are converted, saved and copied alike, and the others go out as the
+// enhanced metafile they are.
+TEST(RPRTFConvertedPictures, TheCeilingKeepsThePicturesPastItEnhanced) {
+  const Bytes emf = hostile::GradientTriangles(2, 200);
+  const int copies = 4;
+  const std::string input = RtfOfEnhancedPictures(emf, copies);
+  int64_t pixels = 0;  // of one picture's conversion
+  {
+    TImportedView view(input);
+    ASSERT_EQ(view.Result, rtf_ec_OK);
+    const std::vector<const TMetafile*> read = MetafilePicturesOf(view);
+    ASSERT_EQ(read.size(), size_t(copies));
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_TRUE(ConvertedMetafile(*read[0], &pixels) != nullptr);
+  }
+  ASSERT_GT(pixels, 0);
+  TRPSaveLimits limits;
+  ASSERT_GT(limits.ConvertedPixelAllowance, (copies + 1) * pixels);
+  for (const bool copy : {false, true}) {
+    for (int fitting = 0; fitting <= copies; ++fitting) {
+      SCOPED_TRACE(std::string(copy ? "copied" : "saved") + ", room for " + std::to_string(fitting));
+      limits.MaxConvertedPixels = fitting * pixels + pixels / 2;
+      const TRPSaveLimitsOverride narrow(limits);
+      TImportedView view(input);
+      ASSERT_EQ(view.Result, rtf_ec_OK);
+      const std::string output = SavedOrCopied(view, copy).Rtf;
+      EXPECT_LE(int64_t(output.size()), LargestExport(input, int64_t(emf.size()) * copies, limits));
+      std::vector<bool> expected(copies, true);
+      std::fill_n(expected.begin(), fitting, false);
+      ASSERT_EQ(EnhancedPictureGroups(output), expected);
+
+      TImportedView back(output, rpruNoUnicode,
+                         [](TRPRTFReaderProperties& props) { props.ExtractMetafileBitmaps = false; });
+      ASSERT_EQ(back.Result, rtf_ec_OK);
+      const std::vector<const TMetafile*> written = MetafilePicturesOf(back);
+      ASSERT_EQ(written.size(), size_t(copies));
+      for (int p = fitting; p < copies; ++p) {
+        ASSERT_NE(written[p], nullptr) << "picture " << p;
+        EXPECT_EQ(Bytes(written[p]->Records().begin(), written[p]->Records().end()), emf) << "picture " << p;
+      }
+    }
+  }
+}
+
+// With no pixels left for bitmaps, whether the export is granted none or its ceiling is
+// zero, a picture whose conversion needs them is not painted
 // at all: the export's metafile work is a small part of one conversion's, and every
 // picture goes out as the enhanced metafile it is.
 TEST(RPRTFConvertedPictures, AConversionAsksTheTotalBeforeItPaints) {
@@ -266,12 +323,17 @@
   };
   const TConvertingSave converted = save();
   ASSERT_EQ(EnhancedPictureGroups(converted.Rtf), std::vector<bool>{false});
-  TRPSaveLimits limits;
-  limits.ConvertedPixelAllowance = 0;
-  limits.ConvertedPixelsPerMetafileByte = 0;
-  const TRPSaveLimitsOverride none(limits);
-  const TConvertingSave kept = save();
-  EXPECT_EQ(EnhancedPictureGroups(kept.Rtf), std::vector<bool>{true});
-  EXPECT_EQ(kept.Conversions, 1);
-  EXPECT_LT(kept.PlayedWork * 100, converted.PlayedWork) << kept.PlayedWork << " units beside " << converted.PlayedWork;
-}
+  TRPSaveLimits noneGranted, zeroCeiling;
+  noneGranted.ConvertedPixelAllowance = 0;
+  noneGranted.ConvertedPixelsPerMetafileByte = 0;
+  zeroCeiling.MaxConvertedPixels = 0;
+  for (const TRPSaveLimits& limits : {noneGranted, zeroCeiling}) {
+    SCOPED_TRACE(limits.MaxConvertedPixels == 0 ? "ceiling of zero" : "no pixels granted");
+    const TRPSaveLimitsOverride none(limits);
+    const TConvertingSave kept = save();
+    EXPECT_EQ(EnhancedPictureGroups(kept.Rtf), std::vector<bool>{true});
+    EXPECT_EQ(kept.Conversions, 1);
+    EXPECT_LT(kept.PlayedWork * 100, converted.PlayedWork)
+        << kept.PlayedWork << " units beside " << converted.PlayedWork;
+  }
+}
